A Brotli decode keeps its whole admission charge until it finishes, including the half window meant for the time when the ring buffer grows. Once that buffer has its full size the room is idle, yet other decodes still wait for it: an 8 MiB window stream keeps a 4 MiB window stream waiting although both would fit in the budget. For streams with windows of 4 MiB and more, let waiting decodes have that room as soon as the running decoder is past its growth. Admission charges, the budget, error texts and decoded output must stay as they are.

The charge that `decoder_charge` computes has three parts: the window, half the window again, and `kTables`, which is 3 MiB. The half is there because a ring buffer that grows to its full size exists twice for a moment, as the old block and as the new one. That part describes a short phase of the decode, but `decode_brotli` puts the whole charge into a `Share` that lives as long as the function does.

The cost shows when large files finish together. The budget `kDecoderBudget` is 20 MiB for the whole process, and a decode waits, first come first served, while its charge does not fit beside the ones under way. Any part of a charge that no decoder can use any more therefore delays somebody for no benefit, and the delay lasts as long as the rest of the running decode, sink calls included.

A concrete pair makes this clear. A stream with 23 window bits has a window of 8 MiB, so it is charged 8 + 4 + 3 = 15 MiB. A stream with 22 window bits is charged 4 + 2 + 3 = 9 MiB. Together that is 24 MiB, so today the second waits until the first is completely done. If the first hands back its 4 MiB after growing, it keeps 11 MiB, and 11 + 9 is exactly 20 MiB, so the second can start while the first is still writing.

The simplest idea would be to drop the half from the charge altogether. That is wrong, because the growth does happen, and two decoders growing at the same moment would then exceed what they were admitted with. The charge at admission has to stay the worst case, and `decoder_charge` is also public, so its values must not move. What can change is how long the growth part is kept.

Going the other way, starting with a small share and taking more as the buffer grows, is worse. Two decodes could each hold a part and wait for the other's remainder, and neither would finish. A share that can only shrink has no such problem: a decode never waits again after it is admitted. So `Share` gets `shrink_to`, which does nothing unless the requested charge is smaller than the one held, and otherwise gives back the difference.

Next I need to know when the growth is over. The library does not report its ring buffer size through anything called here, but every block goes through `counted_alloc` and `counted_free`. Both ignore their opaque argument today and count only in the process-wide `g_live` and `g_peak`. With a small `Holding` passed as that argument, the same two functions can also record what this one decoder holds and the largest block it has asked for. One thread runs a decode, so those two counters need no atomics.

A ring buffer at full size is a block of at least the window. The reverse does not hold for small windows: with 10 window bits the window is 1024 bytes, and a code table or the decoder state can easily be larger than that. Taking such a block for the ring buffer would release the growth room before the growth. I therefore act only when the window is larger than `kTables`, since no single table block should exceed the allowance made for all of them. In practice that means 22 bits and more, because 21 bits give 2 MiB, which is below 3 MiB.

Leaving the smaller windows alone costs little. At 21 bits the growth part is 1 MiB, and it halves with each bit below that. Those streams keep their full share to the end, exactly as today. The same goes for a large-window stream whose content is so short that the library never allocates the full ring buffer: the large block is never seen, and nothing is handed back.

There is a second condition: what the decoder holds must already fit in the window plus `kTables`. If the tables ever took more than `kTables` expects, handing room back would make the accounting worse, so in that case the share stays whole. The check runs after `BrotliDecoderDecompressStream` returns and not inside the allocator. By then the old ring buffer has probably been copied and freed, since growing should be complete within one call; that is a property of the library worth confirming. It also keeps the budget's lock out of an allocation callback.

These pieces belong together, so I put the share, the counters and the decoder state into one `Decoder` class with a `step` method. The member order matters. `holding_` has to outlive `state_`, because destroying the state calls `counted_free`, which writes to it. `share_` has to go last, so that the memory is really free before the budget says so. Today `decode_brotli` gets that second order from declaring `share` before `dec`, and the class keeps it by declaring `share_` first and `state_` last.

The shrink comes before `step` returns, and so before `decode_stream` hands the produced bytes to the sink. That is the useful moment, because a slow sink is a likely reason for a long decode. After the first shrink, later steps ask for the same value and `shrink_to` returns at its comparison, so no extra flag is needed. `give` on the budget is what the destructor already calls, and it presumably wakes those waiting whatever the amount.

The 24-bit window needs a look, because its charge of 16 + 8 + 3 = 27 MiB is capped at 20 MiB in the `Share` constructor. After growth it asks for 16 + 3 = 19 MiB and gives 1 MiB back. No stream can be admitted with that, since even the smallest charge is above 3 MiB. A stream of this size thus still decodes alone, as the header promises.

Nothing changes for callers in what they pass or get back. `decoder_charge` still returns 9 MiB for 22 bits, now as 7 MiB plus the 2 MiB half. The out-of-memory text stays in `decode_brotli`, and the library's error text is built from the same two calls, only inside `Decoder`. `decoder_memory_peak` counts as before, and the existing check in the finalize test that the peak stays within `kDecoderBudget` should still hold, because the shares in force still cover what the decoders can hold.

A new test should pin down the pair above. One thread decodes a 23-bit stream whose sink blocks once more than 8 MiB of content has come through, which requires a ring buffer at full size. Another decodes a 22-bit stream and must finish while the first is still blocked; under the present code it would wait for as long as that sink does. The test should then release the first and check that both outputs are right and that the peak is no more than `kDecoderBudget`.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t kTables = 3u << 20;
 constexpr int kMaxWindowBits = 24;
 
+std::uint64_t window_size(int window_bits) {
+  return std::uint64_t{1} << std::clamp(window_bits, 10, kMaxWindowBits);
+}
+
+// What a decoder can still hold once its ring buffer has its full size: the
+// half window that its growth needed beside it is not used again.
+std::uint64_t settled_charge(int window_bits) { return window_size(window_bits) + kTables; }
+
 // Bytes the decoders hold now and the most they held at once.
 std::atomic<std::uint64_t> g_live{0};
 std::atomic<std::uint64_t> g_peak{0};
@@ -29,10 +37,21 @@
 // Each block carries its size in front, so what is freed is counted off.
 constexpr std::size_t kHeader = 16;
 
-void* counted_alloc(void*, std::size_t size) {
+// What one decoder holds now and the largest block it has asked for. Only the
+// thread that runs the decode touches it, so it needs no atomics.
+struct Holding {
+  std::uint64_t live = 0;
+  std::uint64_t largest = 0;
+};
+
+// `opaque` is the Holding of the decoder that asks.
+void* counted_alloc(void* opaque, std::size_t size) {
   auto* base = static_cast<unsigned char*>(page_alloc(size + kHeader));
   if (!base) return nullptr;
   *reinterpret_cast<std::size_t*>(base) = size;
+  auto& holding = *static_cast<Holding*>(opaque);
+  holding.live += size;
+  holding.largest = std::max<std::uint64_t>(holding.largest, size);
   const std::uint64_t live = g_live += size;
   std::uint64_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -40,10 +59,12 @@
   return base + kHeader;
 }
 
-void counted_free(void*, void* p) {
+void counted_free(void* opaque, void* p) {
   if (!p) return;
   auto* base = static_cast<unsigned char*>(p) - kHeader;
-  g_live -= *reinterpret_cast<std::size_t*>(base);
+  const std::size_t size = *reinterpret_cast<std::size_t*>(base);
+  static_cast<Holding*>(opaque)->live -= size;
+  g_live -= size;
   page_free(base);
 }
 
@@ -79,7 +100,9 @@
   return *b;
 }
 
-// A share of the budget for as long as it lives.
+// A share of the budget for as long as it lives. It can shrink on the way but
+// never grow: a decode that waited for more while holding some could wait for
+// another that does the same.
 class Share {
  public:
   explicit Share(std::uint64_t charge) : charge_(std::min(charge, kDecoderBudget)) {
@@ -88,6 +111,13 @@
   ~Share() { budget().give(charge_); }
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
+
+  // Gives back what is held past `charge`, if anything.
+  void shrink_to(std::uint64_t charge) {
+    if (charge >= charge_) return;
+    budget().give(charge_ - charge);
+    charge_ = charge;
+  }
 
  private:
   std::uint64_t charge_;
@@ -112,11 +142,58 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// A decoder together with its share of the budget. It is admitted with all
+// that its window lets it allocate, and gives back the room for the growth of
+// its ring buffer as soon as that has its full size.
+class Decoder {
+ public:
+  // Blocks until the budget has room.
+  explicit Decoder(int window_bits)
+      : window_(window_size(window_bits)),
+        settled_(settled_charge(window_bits)),
+        share_(decoder_charge(window_bits)),
+        state_(BrotliDecoderCreateInstance(&counted_alloc, &counted_free, &holding_)) {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // False when there was no memory for the decoder's state.
+  explicit operator bool() const { return state_ != nullptr; }
+
+  BrotliDecoderResult step(std::size_t* avail_in, const uint8_t** next_in, std::size_t* avail_out,
+                           uint8_t** next_out) {
+    const BrotliDecoderResult r = BrotliDecoderDecompressStream(state_.get(), avail_in, next_in,
+                                                                avail_out, next_out, nullptr);
+    if (done_growing()) share_.shrink_to(settled_);
+    return r;
+  }
+
+  std::string error_text() const {
+    return std::string("brotli: ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_.get()));
+  }
+
+ private:
+  // A block as large as the window is the full ring buffer, provided that the
+  // window is larger than all the tables: below that a table could pass for
+  // it, and the share stays whole.
+  bool done_growing() const {
+    return window_ > kTables && holding_.largest >= window_ && holding_.live <= settled_;
+  }
+
+  // The order matters: the state goes first, counting its blocks off in
+  // holding_, and the share only after the memory is free.
+  const std::uint64_t window_;
+  const std::uint64_t settled_;
+  Share share_;
+  Holding holding_;
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+};
+
 std::string oversize_text(std::uint64_t declared) {
   return "brotli: conteudo maior que o tamanho declarado (" + std::to_string(declared) + ")";
 }
 
-std::string decode_stream(BrotliDecoderState* dec, int in, std::span<unsigned char> in_buf,
+std::string decode_stream(Decoder& dec, int in, std::span<unsigned char> in_buf,
                           std::span<unsigned char> out, std::uint64_t declared_size,
                           const ContentSink& sink) {
   std::size_t avail_in = 0;
@@ -125,8 +202,7 @@
   for (;;) {
     std::size_t avail_out = out.size();
     uint8_t* next_out = out.data();
-    BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    BrotliDecoderResult r = dec.step(&avail_in, &next_in, &avail_out, &next_out);
     std::size_t produced = out.size() - avail_out;
     total += produced;
     if (total > declared_size) return oversize_text(declared_size);
@@ -148,7 +224,7 @@
       }
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec));
+        return dec.error_text();
     }
   }
 }
@@ -156,17 +232,14 @@
 }  // namespace
 
 std::uint64_t decoder_charge(int window_bits) {
-  const std::uint64_t window = std::uint64_t{1} << std::clamp(window_bits, 10, kMaxWindowBits);
-  return window + window / 2 + kTables;
+  return settled_charge(window_bits) + window_size(window_bits) / 2;
 }
 
 std::string decode_brotli(int in, std::span<unsigned char> in_buf, std::span<unsigned char> out,
                           std::uint64_t declared_size, const ContentSink& sink) {
-  Share share(decoder_charge(stream_window_bits(in)));
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> dec(
-      BrotliDecoderCreateInstance(&counted_alloc, &counted_free, nullptr));
+  Decoder dec(stream_window_bits(in));
   if (!dec) return "brotli: sem memoria para o decodificador";
-  return decode_stream(dec.get(), in, in_buf, out, declared_size, sink);
+  return decode_stream(dec, in, in_buf, out, declared_size, sink);
 }
 
 std::uint64_t decoder_memory_peak() { return g_peak.load(); }
